Removing a directory tree gives up on its deep parts. A subdirectory whose full path does not fit into kPathSize is left where it is, although the path only serves the log, and its parents then stay as well. Each nested level also keeps one more descriptor open, so a long chain of directories can exhaust them. On one file system, such trees should be removed completely, with a small, bounded number of open directories. Links must still be removed and not followed, and trees of ordinary depth should produce the same log lines as today.

The class comment on Removal says that it goes by descriptors and that the path is for the log. The code does not quite live up to that. removeEntry calls extend before it descends, and when extend returns false, it returns at once. The subdirectory is neither opened nor removed, so a text that exists for log lines decides how much of the tree goes away.

The consequence reaches further than that one directory. Every directory above it still contains something, so the unlinkat with AT_REMOVEDIR fails on each of them in turn, and so does the final rmdir in removeTree. No line is printed for the skipped directory, and removeTree still returns 0. That return value is part of the documented contract of RemoveDirectory, so I leave it alone. What I want to change is how much is left behind.

The second limit comes from the recursion. emptyOut holds its Directory open while it calls removeEntry, which calls emptyOut for the next level. The number of open descriptors therefore grows with the nesting. Under a limit of 1024 descriptors, a chain of 1100 directories cannot be opened to its end. openedAt fails somewhere below the thousandth level, and the rest stays, together with everything above it.

Take a top directory /tmp/a with twenty nested directories whose names have 250 characters each. The path has 6 characters at the top and 251 more per level, so level 16 has 4022 and fits. Level 17 would need 4273, which is not below 4096, so extend returns false. Today levels 17 to 20 survive, and with them all sixteen directories above.

The path limit alone has a simple answer: extend copies as much as there is room for and reports whether that was everything. The log then shows a cut path for very long names, and the removal goes on. In the example, the path at level 17 is cut at 4095 characters, the directory is opened relative to its parent's descriptor as before, and all twenty levels go.

Cutting the path without doing anything else would make the descriptor problem worse, because the path length is also what bounds the recursion today. So I need a limit on depth that does not leave things behind. Two alternatives suggest themselves. One is to close the parent before descending and to return through "..", but then I would have to remember and compare the identity of every parent, in memory that grows with the depth, inside noexcept functions. The other is to walk by full path names, which gives up the protection that the class comment describes and brings the length limit back.

Instead, I move deep directories up. Once 64 directories are open below the top one, a subdirectory found there is renamed into the top directory and removed from there later, with its depth counted afresh. renameat takes the two directory descriptors and plain names, and it acts on the entry itself. If a link has taken the directory's place in the meantime, the link is what moves, and it is unlinked like any other non-directory.

Consider a chain of 200 directories with one-character names. Today the deepest point has 201 directories open, counting the top. With the new scheme, directory 65 is found while 64 are open below the top, and it moves up as .removal-0. Directories 129 and 193 follow as .removal-1 and .removal-2. No more than 65 directories are open at any moment, and the whole chain is gone at the end.

The top directory needs special handling, because readdir may or may not report entries that are added after reading has begun. The top level therefore repeats its pass, after rewinddir, for as long as something was moved up during the previous one. This ends: a directory only moves when it is at least 65 levels down, it lands at the first level, and it is not moved again from there. A tree without deep parts gets a single pass.

The new names can collide. A process that is killed halfway may leave a .removal-0 behind in the top directory, and a tree may happen to contain such a name. A non-empty directory in the way gives ENOTEMPTY or EEXIST, and a file in the way gives ENOTDIR. In those three cases the next number is tried. An empty directory in the way is simply replaced, which does no harm in a tree that is being removed.

Moving can also fail for good, for example with EXDEV when the deep part lies on a file system mounted inside the tree, or for lack of permission. For that case I keep today's behaviour: the directory is descended into where it is, as long as its path has room. That loses nothing compared with the present code, and it keeps the recursion bounded by the path length, as it is now.

The split also tidies the code. emptyOut serves the top directory and the nested ones today, but only the top one needs repeated passes. I separate opening with its error line, reading the entries, and removing one nested directory. The error line keeps its text. At the top it still shows the path as the caller passed it, and below the top it shows the accumulated path.

begin needs care once extend cuts instead of refusing. removeTree relies on an argument that does not fit leaving the path empty, because an empty name cannot be opened and yields kFailure. If begin accepted a cut path, it could name a different, existing directory. So begin checks the size itself and only then extends the path.

The trace keeps its shape for trees within the depth limit: one entry and exit pair per nested directory, nested in the same way, with the exit after the directory is removed. A directory that moves up is traced once, where it is removed, so deeper trees lose only the nesting of the lines. Tests should pin down the 250-character case, a chain beyond the descriptor limit, a link at the bottom of a deep chain whose target survives, a pre-existing .removal-0 with content and another that is a plain file, and an argument of 4096 characters that still returns kFailure.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -37,57 +39,109 @@
 
 /**
  * One removal. Goes by descriptors, so that nobody who may write somewhere in the tree can lead it out of there by
- * putting a link into its way; the path is for the log.
+ * putting a link into its way; the path is for the log, and is cut when it gets too long.
+ *
+ * What lies deeper than kDeepest directories is moved up into the top directory and removed from there, so that
+ * neither the length of a path nor the number of descriptors decides how far down a removal gets. Only what cannot be
+ * moved, such as a part on another file system, is removed where it is, as far as the path has room.
  */
 class Removal {
 public:
     explicit Removal(Logging logging) noexcept : logging_(logging) {}
 
-    void           begin(std::string_view path) noexcept { extend("", path); }
+    void begin(std::string_view path) noexcept
+    {
+        if (path.size() < sizeof path_) extend("", path);  // a cut path could name something else
+    }
     const astring* path() const noexcept { return path_; }
 
-    /** Removes what is in a directory. @param shown  its path in the log  @return false when it cannot be opened */
-    bool emptyOut(int parent, const char* name, const char* shown) noexcept
-    {
-        const Directory directory = openedAt(parent, name);
-        if (!directory) {
-            if (logging_ == Logging::on) __SysDbgPrint3("[AUFPI]RemoveDirectory:open directory %s failed.\n", shown);
-            return false;
+    /** Removes what is in the top directory. @param shown  its path in the log  @return false when it cannot be opened */
+    bool emptyTop(const char* shown) noexcept
+    {
+        const Directory top = opened(AT_FDCWD, path_, shown);
+        if (!top) return false;
+        top_ = ::dirfd(top.get());
+        do {  // reading need not come upon what was moved here meanwhile
+            lifted_ = false;
+            ::rewinddir(top.get());
+            removeEntries(top.get());
+        } while (lifted_);
+        return true;
+    }
+
+private:
+    static constexpr int kDeepest = 64;
+
+    Directory opened(int parent, const char* name, const char* shown) const noexcept
+    {
+        Directory directory = openedAt(parent, name);
+        if (!directory && logging_ == Logging::on)
+            __SysDbgPrint3("[AUFPI]RemoveDirectory:open directory %s failed.\n", shown);
+        return directory;
+    }
+
+    void removeEntries(DIR* directory) noexcept
+    {
+        while (const dirent* entry = ::readdir(directory)) {
+            const std::string_view child(entry->d_name);
+            if (child != "." && child != "..") removeEntry(::dirfd(directory), *entry);
         }
-        while (const dirent* entry = ::readdir(directory.get())) {
-            const std::string_view child(entry->d_name);
-            if (child != "." && child != "..") removeEntry(::dirfd(directory.get()), *entry);
-        }
-        return true;
-    }
-
-private:
+    }
+
     void removeEntry(int parent, const dirent& entry) noexcept
     {
         if (!isDirectoryEntry(parent, entry)) {
             ::unlinkat(parent, entry.d_name, 0);
             return;
         }
+        if (depth_ >= kDeepest && liftToTop(parent, entry.d_name)) return;
         const std::size_t before = length_;
-        if (!extend("/", entry.d_name)) return;
+        const bool        whole  = extend("/", entry.d_name);
+        // Below kDeepest the room in the path is what bounds the recursion.
+        if (whole || depth_ < kDeepest) removeDirectory(parent, entry.d_name);
+        path_[length_ = before] = '\0';
+    }
+
+    void removeDirectory(int parent, const char* name) noexcept
+    {
         std::optional<TraceScope> trace;
         if (logging_ == Logging::on) trace.emplace("RemoveDirectory", kUpdateTrace);
-        emptyOut(parent, entry.d_name, path_);
-        ::unlinkat(parent, entry.d_name, AT_REMOVEDIR);
-        path_[length_ = before] = '\0';
-    }
-
+        if (const Directory directory = opened(parent, name, path_)) {
+            ++depth_;
+            removeEntries(directory.get());
+            --depth_;
+        }
+        ::unlinkat(parent, name, AT_REMOVEDIR);
+    }
+
+    /** Moves a directory into the top one, under a name that is free there. @return false when it stays */
+    bool liftToTop(int parent, const char* name) noexcept
+    {
+        do {
+            char place[32];
+            std::snprintf(place, sizeof place, ".removal-%u", number_++);
+            if (::renameat(parent, name, top_, place) == 0) return lifted_ = true;
+        } while (errno == EEXIST || errno == ENOTEMPTY || errno == ENOTDIR);  // the name is taken
+        return false;
+    }
+
+    /** Appends as much as the path has room for. @return false when that is not everything */
     bool extend(std::string_view separator, std::string_view name) noexcept
     {
-        if (length_ + separator.size() + name.size() >= sizeof path_) return false;
-        for (const std::string_view part : {separator, name}) length_ += part.copy(path_ + length_, part.size());
+        const bool whole = length_ + separator.size() + name.size() < sizeof path_;
+        for (const std::string_view part : {separator, name})
+            length_ += part.copy(path_ + length_, sizeof path_ - 1 - length_);
         path_[length_] = '\0';
-        return true;
+        return whole;
     }
 
     Logging     logging_;
     astring     path_[kPathSize]{};
     std::size_t length_ = 0;
+    int         top_    = -1;     ///< the top directory, while it is open
+    int         depth_  = 0;      ///< how many directories are open below it
+    unsigned    number_ = 0;      ///< for the name of the next directory that moves up
+    bool        lifted_ = false;  ///< has one moved up in this pass over the top directory?
 };
 
 /** A '/' behind a link would lead to what the link names. */
@@ -119,7 +173,7 @@
     Removal removal(logging);
     // A path that does not fit stays empty, and an empty one names nothing.
     removal.begin(withoutSlashes({path, ::strnlen(path, kPathSize)}));
-    if (!removal.emptyOut(AT_FDCWD, removal.path(), path)) return kFailure;
+    if (!removal.emptyTop(path)) return kFailure;
     ::rmdir(removal.path());
     return 0;
 }
